The benchmark can measure any tolvanex program through `--tool`, but only one per invocation. To judge whether a change made the tool faster or leaner, one has to run it twice and compare figures taken at different times on a machine whose speed drifts. Add an `--against PROGRAM` option that measures a second tolvanex build in the same rounds as the first. For each object and size, print both builds' time and peak memory, how they differ, and whether their outputs are identical. If the second build refuses a file, say so and carry on. Without the option, nothing printed changes.

The round loop in `measure` runs one tolvanex program, `tool_`, then the floor, and keeps the least time and least peak of each. The `--tool` option chooses which program that is, so an older build can be measured, but only instead of the current one. To compare two builds I have to invoke the benchmark twice and put two printouts side by side. That is the need here.

Two invocations are a weak basis for a comparison. The header comment describes each round as running its parts in turn, and the least of the rounds is what counts. That protects a ratio only when both of its terms come from the same rounds. Two separate invocations share no rounds, so a warmer processor or a busy disk during one of them shifts all of its figures. A few per cent of real change cannot be told from that.

So the second build has to run inside the same loop, on the same input file, with the same arguments. I add `--against PROGRAM`, store it in `against_`, and run it through `launcher_` exactly as the tool is run. The launcher matters for memory: `peakBytes` comes from the child process, and both builds must start from the same kind of parent for their peaks to be comparable.

An alternative is to save one invocation's figures to a file and load them as a baseline in the next. That would need a file format and would still compare times taken at different moments, which is the very weakness I want to remove. Another is to accept several `--tool` values and turn the measurement into a list. That would reach into every table that reads `m.tool`, while the ratio and growth targets are about one tool. A single optional second program keeps those tables as they are.

Order within a round needs some care. If the tool always went first, it would always follow whatever ended the previous round, which is the spin or the `--svg` run, while the second build would always follow a tolvanex run on the same file. To avoid a constant bias, the two take turns: the tool goes first in even rounds and second in odd ones. With the default of three rounds, the tool leads in rounds 0 and 2 and the other build leads in round 1. With a single round there is no turn to take, and the tool simply goes first.

Round 0 starts with the tool for a second reason. When the tool exits with a code other than 0, `measure` records the refusal and returns at once. With the tool leading, a form it does not read ends the measurement before the second build has run, as it does today. Both programs also write their errors to the same `errors` path, so each run's exit code is checked and its message read before the next run starts.

The second build may well refuse a file that the tool accepts, because an older build probably reads fewer forms. That must not end the measurement, since the tool's own figures are still wanted. The refusal goes into `otherRefusal`, the second build is not run again for that object and size, and the loop continues. The table then shows the tool's time followed by the refusal text. If the program exits with an error but writes nothing, the text becomes "no error message", because an empty string would read as success.

The code that cuts the refusal down to the part after the input path is now needed twice, so I move it into `refusalIn`. For an error line such as `error: DIR/input.lwo: no points`, where `DIR/input.lwo` is the input path, the present lines leave `no points` in `m.refusal`. The helper returns the same string, because the search for `input + ": "` and the erase are the same operations. The argument list moves to `plainRun`, so the two builds cannot drift apart in how they are called.

Patience applies to the second build too. Today a tool run longer than `patience_` ends the loop after that round. If only the second build is slow, ending the loop would cost the tool its remaining rounds and would set `m.rounds`, whose printed note blames the tool. Instead `otherRuns` becomes false and only the second build stops repeating. Its figure then rests on fewer runs, which is acceptable for the reason the existing comment gives: a run that long is not noise.

Time and memory mean little if the two builds do different work. After both have run in round 0, I compare `toolOutput` with `otherOutput` through `sameBytes`, as the floor's output is already compared with the input. The table prints "same" or "DIFFERS". I do this right after the two plain runs, before the `--svg` run writes `toolOutput` again. A difference is no error, since a build may have been changed on purpose, so it is reported and nothing more.

For the figures, suppose the tool's least time is 1.2 s and the second build's is 1.0 s, with peaks of 150 MB and 200 MB. Today one invocation yields only one of those pairs, and the comparison is left to the reader. With the option, the row shows 1200.0 and 1000.0 ms with +20.0%, then 150.0 and 200.0 MB with -25.0%. The sign is that of the tool relative to the other build, so a negative number is a gain.

The new table has a row for the fixed-cost object as well as one for each size. A change to start-up work shows there, while at a million polygons it disappears. Bytes per polygon would be absurd for a handful of polygons, which is why the memory columns are whole peaks in MB and the times are in milliseconds. I print this in a function of its own, `printAgainst`, called after `printTables` and only when the option is given.

A mistyped path deserves an early answer, because a full run is long. The option therefore carries CLI11's `ExistingFile` check, and a missing file is rejected while the arguments are parsed. A file that exists but cannot be started gives exit code -1 and ends up as a refusal in the table. The second build's output also joins the list of files removed at the end of `measure`, so nothing new stays in the folder.

Whoever checks this should pin down a few cases. Passing the same program to `--tool` and `--against` should give differences near zero and "same" in each row. A program that always fails should leave the tool's times in place beside its refusal. A run without `--against` should start no extra process and print the present tables alone, since `otherRuns` is false from the start and `printAgainst` is never called.

@@ -9,6 +9,9 @@
 //   spin    the module's own spin of the same object, UV map and per-polygon UVs included, in
 //           the lean host of bench/lean_host.h (in this process)
 //   picture tolvanex ... --svg, on the largest grids in OBJ and LWO2 and the largest seam fan
+//   other   with --against PROGRAM, the tool's run by that program, another build of tolvanex,
+//           which goes before the tool in every second round; its time and peak memory are
+//           printed beside the tool's in a table of their own
 // and keeps the least time of each. Printed: the tool's time over floor + spin (target: at
 // most 3), its peak memory (ru_maxrss of the child) per polygon (target: at most 300 bytes;
 // the floor's beside it, for an object whose file alone is large per polygon), how its time per
@@ -433,6 +436,12 @@
     int rounds = 0;             // when fewer than asked: a run took too long to repeat
     bool floorFaithful = true;  // the floor wrote the input back byte for byte
     Least tool, floor, spin, picture;
+    // The program of --against on the same file: its first error line when it refused the file,
+    // its least time and peak memory, and whether it wrote the same bytes as the tool.
+    std::string otherRefusal;
+    Least other;
+    long otherPeakBytes = 0;
+    bool sameOutput = false;
     long toolPeakBytes = 0;
     long floorPeakBytes = 0;
     double pictureBytes = 0;
@@ -479,18 +488,41 @@
         bench::LeanHost host(mesh);
         mesh = Mesh();  // the child processes get the machine's memory to themselves
 
+        // The tool's run by the program of --against, until it refuses the file or takes too long
+        // to repeat; the tool's own rounds go on either way.
+        const std::string otherOutput = folder_ + "/other" + extension;
+        bool otherRuns = !against_.empty();
+        const auto runOther = [&] {
+            if (!otherRuns) return;
+            const ChildRun other = launcher_.run(plainRun(against_, input, otherOutput), errors);
+            if (other.exitCode != 0) {
+                m.otherRefusal = refusalIn(errors, input);
+                if (m.otherRefusal.empty()) m.otherRefusal = "no error message";
+                otherRuns = false;
+                return;
+            }
+            m.other.add(other.seconds);
+            m.otherPeakBytes =
+                m.otherPeakBytes ? std::min(m.otherPeakBytes, other.peakBytes) : other.peakBytes;
+            otherRuns = other.seconds <= patience_;
+        };
+
         for (int round = 0; round < rounds; ++round) {
-            const ChildRun tool = launcher_.run(
-                {tool_, input, toolOutput, "--quiet", "--plugin", TOLVANEX_MODULE_PATH}, errors);
+            // The two programs take turns at going first, so that neither always runs right after
+            // the other one, or right after the spin or the picture of the round before.
+            if (round % 2 == 1) runOther();
+            const ChildRun tool = launcher_.run(plainRun(tool_, input, toolOutput), errors);
             if (tool.exitCode != 0) {
-                m.refusal = firstLineOf(errors);
-                const std::size_t named = m.refusal.find(input + ": ");
-                if (named != std::string::npos) m.refusal.erase(0, named + input.size() + 2);
+                m.refusal = refusalIn(errors, input);
                 return m;
             }
             m.tool.add(tool.seconds);
             m.toolPeakBytes =
                 m.toolPeakBytes ? std::min(m.toolPeakBytes, tool.peakBytes) : tool.peakBytes;
+            if (round % 2 == 0) runOther();
+            if (round == 0 && !against_.empty() && m.otherRefusal.empty()) {
+                m.sameOutput = sameBytes(toolOutput, otherOutput);
+            }
 
             const ChildRun floor = launcher_.run({TOLVANEX_FLOOR_PATH, input, floorOutput}, errors);
             if (floor.exitCode != 0)
@@ -535,7 +567,8 @@
             }
             fs::rename(input, folder_ + "/" + name + extension);
         }
-        for (const std::string &path : {input, toolOutput, floorOutput, picture, errors}) {
+        for (const std::string &path :
+             {input, toolOutput, otherOutput, floorOutput, picture, errors}) {
             std::error_code ignored;
             fs::remove(path, ignored);
         }
@@ -543,11 +576,27 @@
     }
 
     void setLargest(long polygons) { largest_ = polygons; }
+    void setAgainst(const std::string &program) { against_ = program; }
     void keepInputs() { keep_ = true; }
 
 private:
+    // The command of a tolvanex program's run on the object, without a picture.
+    static std::vector<std::string> plainRun(const std::string &program, const std::string &input,
+                                             const std::string &output) {
+        return {program, input, output, "--quiet", "--plugin", TOLVANEX_MODULE_PATH};
+    }
+
+    // The first error line of a program that refused the file, less the file's name.
+    static std::string refusalIn(const std::string &errors, const std::string &input) {
+        std::string refusal = firstLineOf(errors);
+        const std::size_t named = refusal.find(input + ": ");
+        if (named != std::string::npos) refusal.erase(0, named + input.size() + 2);
+        return refusal;
+    }
+
     Launcher &launcher_;
     std::string tool_;
+    std::string against_;  // the program of --against, empty without one
     std::string folder_;
     double patience_;
     long largest_ = 0;
@@ -633,6 +682,37 @@
     }
 }
 
+// The tool beside the program of --against: a row for the few polygons of the fixed cost, then
+// one for each size. The differences are the tool's, so less than zero is a gain.
+void printAgainst(const std::string &against, const std::vector<Measurement> &fixedCosts,
+                  const std::vector<std::vector<Measurement>> &all) {
+    std::printf("\nThe tool beside %s, in the same rounds (least of the rounds):\n",
+                against.c_str());
+    std::printf("%-24s %9s %10s %10s %8s %9s %9s %8s %8s\n", "object", "polygons", "tool ms",
+                "other ms", "time", "tool MB", "other MB", "memory", "output");
+    const auto printRow = [](const Measurement &m) {
+        if (!m.refusal.empty()) {
+            std::printf("%-24s %9ld  not read yet: %s\n", m.kind->name, m.polygons,
+                        m.refusal.c_str());
+            return;
+        }
+        if (!m.otherRefusal.empty()) {
+            std::printf("%-24s %9ld %10.1f  the other program refused it: %s\n", m.kind->name,
+                        m.polygons, 1e3 * m.tool.value, m.otherRefusal.c_str());
+            return;
+        }
+        const double toolPeak = double(m.toolPeakBytes), otherPeak = double(m.otherPeakBytes);
+        std::printf("%-24s %9ld %10.1f %10.1f %+7.1f%% %9.1f %9.1f %+7.1f%% %8s\n", m.kind->name,
+                    m.polygons, 1e3 * m.tool.value, 1e3 * m.other.value,
+                    100 * (m.tool.value / m.other.value - 1), toolPeak / 1e6, otherPeak / 1e6,
+                    100 * (toolPeak / otherPeak - 1), m.sameOutput ? "same" : "DIFFERS");
+    };
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        printRow(fixedCosts[k]);
+        for (const Measurement &m : all[k]) printRow(m);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -643,12 +723,16 @@
     double patience = 30;
     std::vector<std::string> only;
     bool keep = false;
+    std::string against;
     CLI::App app{"The tolvanex tool end to end, beside a floor and the module's own spin",
                  "tool_bench"};
     app.add_option("--sizes", sizes, "Polygon counts, smallest first")->delimiter(',');
     app.add_option("--rounds", rounds, "Rounds per object and size; the least time counts");
     app.add_option("--patience", patience, "Seconds: a tool run longer than this is not repeated");
     app.add_option("--tool", tool, "The tolvanex program to measure");
+    app.add_option("--against", against,
+                   "Another tolvanex program, measured in the same rounds and compared with the tool")
+        ->check(CLI::ExistingFile);
     app.add_option("--folder", folder, "Where the objects are written while measured");
     app.add_option("--only", only, "Objects to measure, by name (default: all)");
     app.add_flag("--keep", keep,
@@ -661,6 +745,7 @@
         Launcher launcher;
         Bench bench(launcher, tool, folder, patience);
         bench.setLargest(sizes.back());
+        bench.setAgainst(against);
         if (keep) bench.keepInputs();
         std::vector<Measurement> fixedCosts;
         std::vector<std::vector<Measurement>> all;
@@ -680,6 +765,7 @@
             }
         }
         printTables(fixedCosts, all);
+        if (!against.empty()) printAgainst(against, fixedCosts, all);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tool_bench: %s\n", error.what());
         return 1;
